Several shell input tests look at a single entry of the key table where their claim covers more of it. A focus loss that clears half the table, a burst read that marks a wrong scan code, or a release that lifts another held key would pass. Make the tests for key records, taps between passes, the twenty-record burst, focus loss and the screen saver request judge the complete table. Also cover several keys being tapped or held together, and a key pressed after the focus returns. A key stuck in the table is a fault players feel, so these tests should catch it.

The key table `g_a_ucKeyState` has 256 entries, and the game thread reads it while the main thread writes it. Most claims in these tests concern the table as a whole: a focus loss clears it, a refused screen saver request leaves it alone, and a burst fills a known range. The assertions, however, mostly read the one entry the test has just touched. That proves the right entry changes, but not that the other 255 are right.

The focus test shows the gap best. It sets entry 0x1E to 1, posts the deactivation and the loss of the keyboard focus, and expects entry 0x1E to be 0. Suppose the clear covered only the first 128 entries. Under the present lines 0x1E is below that limit, so the entry reads 0 and the test passes. If every entry is marked first and the whole table is compared, the codes 0x80 to 0xFF are still down, the comparison with an empty set fails, and the message lists the first 32 of them.

This matters beyond tidiness, because a key held when the focus goes probably never delivers its release to the program. The clear is then what brings it up. The key record table also documents that presses do not enter while left Alt is held. If that state comes from the table, which is probable, a left Alt entry that survives the focus loss would block later presses as well as showing one stuck key.

The burst test has a similar hole in the middle. After the first read it checks 0x23 as the last key entered and 0x24 as the first one waiting. The loop at the end covers 0x10 to 0x28, so a lost record is found there, but nothing looks outside that range. If the first read also marked 0x40, the present lines would pass. With a full comparison the table shows 21 keys down where 20 are expected, and 0x40 is named in the failure.

I want one small helper that returns the scan codes currently down, as a `std::set<uint8_t>`. A set suits this better than a vector because the expected value can be written in any order, so a test does not depend on how the `DIK_` constants sort numerically. It also lets me use a plain `EXPECT_EQ` at the call site, so the failure points at the test's own line rather than into a shared loop.

Reducing the table to a set of codes has one risk: an entry of 2 would count as down just like an entry of 1, while the checks I replace in the burst test insist on exactly 1. The helper therefore also expects each entry to be at most 1. With that, equality with a set means 1 for each listed code and 0 for the rest, which is at least as strict as the single reads it replaces.

For the key record sequence I could add an expected set to each row. I prefer to derive it, because each row already states the entry of its own key after the step. The loop can keep a running set, insert the key when `ucStateAfter` is 1 and erase it when it is 0, and compare after each step. That encodes the real rule, which is that a step changes its own key's entry and no other, and the rows do not need to repeat it. The existing check on the step's own entry stays in front of it.

The sequence also ends with several keys pressed and none of them released. I want three more rows that lift `DIK_NUMPADENTER`, then `DIK_RMENU`, then `DIK_DOWN`, which differs from the order in which they went down. After the first of these the set must still hold the other two. The remaining columns follow from the documented behaviour: a release sets the last key to 0, leaves the refresh value at the 0 that the `DIK_DOWN` press gave it, and leaves the typed queue as it was.

The tap test handles one key at a time, so an implementation that remembered a single held-back release would probably satisfy it. The natural extra case has three keys between the same two passes: 0x22 and 0x24 are tapped, and 0x23 goes down and stays down. All three are down before the pass and during it. After the next call to `fn_vNextKeyPass`, only 0x23 remains. By then a whole pass has seen 0x23, so its release takes effect at once and the table is empty.

The same thought applies when tap keeping is switched off. The present lines leave one held release, that of 0x20, and check that it reaches the table. I would leave two, 0x20 and 0x25, and expect an empty table straight after `fn_vKeepKeyTaps(false)`. Flushing just the latest release would leave 0x20 down, which one tap cannot reveal. The check that follows on 0x21 is unaffected, because it starts from the same empty state.

The screen saver test needs both directions. For the two refused requests the table must be untouched, and for the allowed one it must be empty. With every key marked before each request, the number of keys down is enough to decide: 256 after a refusal and 0 after permission. Under the present lines a refusal that cleared everything except 0x1E would pass; with the count it gives 1 against 256 and fails. I add the command value to the message so that a failing case can be identified.

After the focus returns, I also want to know that the keyboard works again and is not merely reported as acquired. Pressing 0x30 and expecting the table to hold exactly that key covers this. It would fail if left Alt were still marked and refused the press, and also if another key had stayed down. Releasing 0x30 should then leave the table empty. I use `g_ucLastKey` as a second witness of the press, since an accepted press records its scan code there.

I leave the typed queue out of that last step on purpose. Its repeat gate depends on the clock, and the focus test does not install the virtual clock, so an assertion on the queue there would bring in a timing question that has nothing to do with focus. The table does not share that limit: the burst test puts 25 presses into it without a single release between them.

Nothing in the program has to change, because these expectations restate what the shell's interface and the existing tests already describe. The one assumption I rely on beyond a single entry is that the focus loss and the allowed request clear the table completely. `fn_vClearKeyTable` is documented as clearing the whole table, and both paths probably go through it. The file needs `<set>` as a new include, and both helpers fit in its unnamed namespace, so they stay private to these tests.

@@ -2,9 +2,28 @@
 // the shell's message loop and window procedure handle them.
 #include "tests/core/shell/shell_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// The scan codes that are down in the key table. Comparing the whole set also shows a key left
+// down or a wrong entry written, which a look at one entry misses.
+std::set<uint8_t> fn_xKeysDown() {
+  std::set<uint8_t> a_ucDown;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t ucState = g_a_ucKeyState[i].load();
+    // An entry is 0 or 1, so that being in the set means exactly 1.
+    EXPECT_LE(ucState, 1) << "scan code " << i;
+    if (ucState) a_ucDown.insert(uint8_t(i));
+  }
+  return a_ucDown;
+}
+
+// Marks every key as held, so that a clear which spares a part of the table shows.
+void fn_vMarkAllKeysDown() {
+  for (auto &ucState : g_a_ucKeyState) ucState = 1;
+}
 
 // Drives the window procedure and the keyboard reader with tables of steps and compares the
 // shell's globals after each step. Key records are queued and read by the fixture's dispatch loop,
@@ -44,13 +63,24 @@
       {DIK_RMENU, true, 1, DIK_RMENU, 1, {0x1E, DIK_UP, DIK_RIGHT, DIK_LMENU, DIK_RMENU}},
       {DIK_NUMPADENTER, true, 1, DIK_NUMPADENTER, 1, {0x1E, DIK_UP, DIK_RIGHT, DIK_LMENU, DIK_RMENU}},
       {DIK_DOWN, true, 1, DIK_DOWN, 0, {0x1E, DIK_UP, DIK_RIGHT, DIK_LMENU, DIK_RMENU, DIK_DOWN}},
+      // Three keys are held here and go up in another order than they went down.
+      {DIK_NUMPADENTER, false, 0, 0, 0, {0x1E, DIK_UP, DIK_RIGHT, DIK_LMENU, DIK_RMENU, DIK_DOWN}},
+      {DIK_RMENU, false, 0, 0, 0, {0x1E, DIK_UP, DIK_RIGHT, DIK_LMENU, DIK_RMENU, DIK_DOWN}},
+      {DIK_DOWN, false, 0, 0, 0, {0x1E, DIK_UP, DIK_RIGHT, DIK_LMENU, DIK_RMENU, DIK_DOWN}},
   };
   int iStep = 0;
+  std::set<uint8_t> a_ucDown; // the keys that the steps so far leave down
   for (const stKeyStep &stStep : a_stSteps) {
     PLT_fn_vQueueKeyEvent(stStep.ucScan, stStep.bDown);
     fn_vDispatchAll();
     SCOPED_TRACE(iStep++);
     EXPECT_EQ(g_a_ucKeyState[stStep.ucScan].load(), stStep.ucStateAfter);
+    // A step may change the entry of its own key only; the others carry over.
+    if (stStep.ucStateAfter)
+      a_ucDown.insert(stStep.ucScan);
+    else
+      a_ucDown.erase(stStep.ucScan);
+    EXPECT_EQ(fn_xKeysDown(), a_ucDown);
     EXPECT_EQ(g_ucLastKey.load(), stStep.ucLastKey);
     EXPECT_EQ(g_bMenuKeyRefresh.load(), stStep.lMenuRefresh);
     // Compares the whole queue, so a wrong order or an extra entry shows as well as a missing one.
@@ -97,13 +127,29 @@
   EXPECT_EQ(g_a_ucKeyState[0x1F].load(), 1);
   fn_vNextKeyPass();
   EXPECT_EQ(g_a_ucKeyState[0x1F].load(), 0);
-  // A held release left when taps are no longer kept goes to the table.
+  // Two keys tapped and a third one held between the same two passes: both taps go up after the
+  // pass that sees them, and the held key stays down until its own release.
+  fn_vKey(0x22, true);
+  fn_vKey(0x23, true);
+  fn_vKey(0x22, false);
+  fn_vKey(0x24, true);
+  fn_vKey(0x24, false);
+  EXPECT_EQ(fn_xKeysDown(), (std::set<uint8_t>{0x22, 0x23, 0x24})) << "the pass to come sees all three";
+  fn_vNextKeyPass();
+  EXPECT_EQ(fn_xKeysDown(), (std::set<uint8_t>{0x22, 0x23, 0x24})) << "the pass that sees them";
+  fn_vNextKeyPass();
+  EXPECT_EQ(fn_xKeysDown(), std::set<uint8_t>{0x23});
+  fn_vKey(0x23, false);
+  EXPECT_EQ(fn_xKeysDown(), std::set<uint8_t>{}) << "seen by a whole pass, so up at once";
+  // Held releases left when taps are no longer kept go to the table.
   fn_vKey(0x20, true);
   fn_vKey(0x20, false);
-  // Ending the mode must bring the held release into the table without another pass, or the key
+  fn_vKey(0x25, true);
+  fn_vKey(0x25, false);
+  // Ending the mode must bring both held releases into the table without another pass, or the keys
   // would stay down for good.
   fn_vKeepKeyTaps(false);
-  EXPECT_EQ(g_a_ucKeyState[0x20].load(), 0);
+  EXPECT_EQ(fn_xKeysDown(), std::set<uint8_t>{});
   fn_vKey(0x21, true);
   fn_vKey(0x21, false);
   EXPECT_EQ(g_a_ucKeyState[0x21].load(), 0) << "without the game loop a release is at once";
@@ -116,12 +162,15 @@
   ASSERT_EQ(PLT_fn_eWaitAndDispatch(&iCode), PLT_eWakeKeyboard);
   EXPECT_EQ(fn_ulReadKeyboard(), 20u);
   // 0x23 is the twentieth and last record of the first read; 0x24 still waits.
-  EXPECT_EQ(g_a_ucKeyState[0x10 + 19].load(), 1);
-  EXPECT_EQ(g_a_ucKeyState[0x10 + 20].load(), 0);
+  std::set<uint8_t> a_ucWant;
+  for (uint8_t uc = 0x10; uc < 0x10 + 20; ++uc) a_ucWant.insert(uc);
+  EXPECT_EQ(fn_xKeysDown(), a_ucWant);
   // No new key is queued here: the five records left over must wake the loop by themselves.
   ASSERT_EQ(PLT_fn_eWaitAndDispatch(&iCode), PLT_eWakeKeyboard);
   EXPECT_EQ(fn_ulReadKeyboard(), 5u);
-  for (uint8_t uc = 0x10; uc < 0x10 + 25; ++uc) EXPECT_EQ(g_a_ucKeyState[uc].load(), 1) << int(uc);
+  // The second read adds its five keys and leaves those of the first one down.
+  for (uint8_t uc = 0x10 + 20; uc < 0x10 + 25; ++uc) a_ucWant.insert(uc);
+  EXPECT_EQ(fn_xKeysDown(), a_ucWant);
 }
 
 TEST_F(ShellWindow, TypedKeyQueueIsAFifoOfTwentyWithARepeatGate) {
@@ -298,13 +347,13 @@
 }
 
 TEST_F(ShellWindow, FocusLossClearsTheKeyTableAndAcquireFollowsActivation) {
-  g_a_ucKeyState[0x1E] = 1;
+  fn_vMarkAllKeysDown();
   // Losing the focus takes two messages, the deactivation and the loss of the keyboard focus, and
   // both are handled before the checks.
   PLT_fn_bPostMessage(g_hMainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
   PLT_fn_bPostMessage(g_hMainWindow, WM_KILLFOCUS, 0, 0);
   fn_vDispatchAll();
-  EXPECT_EQ(g_a_ucKeyState[0x1E].load(), 0);
+  EXPECT_EQ(fn_xKeysDown(), std::set<uint8_t>{}) << "no key may stay down without the focus";
   EXPECT_FALSE(PLT_fn_bKeyboardAcquired());
   EXPECT_EQ(g_bWindowActive.load(), 0);
   // The way back mirrors the loss: keyboard, window and game thread must all be restored.
@@ -314,6 +363,15 @@
   EXPECT_TRUE(PLT_fn_bKeyboardAcquired());
   EXPECT_EQ(g_bWindowActive.load(), 1);
   EXPECT_EQ(g_bGameThreadSuspended, 0);
+  // Keys work again after the return. A left Alt still marked from before the loss would refuse
+  // this press, and any other key still marked would show beside it.
+  PLT_fn_vQueueKeyEvent(0x30, true);
+  fn_vDispatchAll();
+  EXPECT_EQ(fn_xKeysDown(), std::set<uint8_t>{0x30});
+  EXPECT_EQ(g_ucLastKey.load(), 0x30);
+  PLT_fn_vQueueKeyEvent(0x30, false);
+  fn_vDispatchAll();
+  EXPECT_EQ(fn_xKeysDown(), std::set<uint8_t>{});
 }
 
 struct stPowerCase {
@@ -359,10 +417,12 @@
   for (const auto &stCase : a_stCases) {
     g_bInRace = stCase.bInRace;
     g_bVideoPlaying = stCase.bVideo;
-    // Set again for each case, so that the entry shows whether this request cleared the table.
-    g_a_ucKeyState[0x1E] = 1;
+    // Marked again for each case, so that the table shows whether this request cleared it.
+    fn_vMarkAllKeysDown();
     EXPECT_EQ(PLT_fn_lSendMessage(g_hMainWindow, WM_SYSCOMMAND, stCase.ulCmd, 0), stCase.lResult);
-    EXPECT_EQ(g_a_ucKeyState[0x1E].load(), stCase.lResult ? 1 : 0) << "allowed: the key table is cleared";
+    // A refusal leaves all 256 entries as they were.
+    EXPECT_EQ(fn_xKeysDown().size(), stCase.lResult ? 256u : 0u)
+        << "allowed: the key table is cleared; command " << stCase.ulCmd;
   }
 }
 
